The PRP parser in CPRPData spells out some of its work several times. A bare value and a parenthesised list are read by two separate pieces of code, tokens are compared and handed back by hand although the lexer already offers that, and fixed error messages repeat the same reporting call. This makes the small grammar hard to follow and easy to change in one branch only. Simplify it so that each of these steps is stated once. Accepted texts, stored defines, return values, error messages and their order must stay as they are.

ParseValueList has two branches today. If there is no opening parenthesis, it declares a CPRPValue, calls ParseValue, reports on failure, pushes the value and returns true. If there is one, it enters a loop whose first half does the same four things with a different message. The real differences between the branches are small: which message a failed value gets, and whether anything is expected after the value. Those two facts are hard to see while the shared steps are written out twice.

The second source of noise is the handling of separators. After a list value, the code calls NextToken and compares the text with ")", rewinds, calls NextToken again and compares with ",", and rewinds again before reporting. Parse does a similar thing for "=" with a string that exists only for that comparison. Yet the first line of ParseValueList already uses tokens.Expect("("), and the contract of Expect is exactly this operation: consume the next token when its text matches, otherwise rewind and answer false.

I therefore use Expect for "=", "," and ")" as well. The kind of the token plays no part in the present comparisons, and Expect also matches on text whatever the kind, so even a quoted string whose content is a comma is treated as it is now. The contract covers the case where no token can be read, too, because anything other than a match rewinds. Once "=" is tested this way, Parse needs neither the extra string nor its own Rewind.

For the list itself I choose one do-while loop with a flag, isList, that remembers whether the opening parenthesis was consumed. The body reads one value, picks the message by the flag, and pushes the value. The loop continues only while isList is set and a comma follows. After the loop, a bare value succeeds at once, and a list succeeds only if ")" comes next. Otherwise the existing message about the missing comma is reported.

This tests the comma before the closing parenthesis, which is the reverse of the present order. The order cannot change the result, because a single token cannot equal both texts and a failed Expect puts it back. It does change how often tokens are read. In a list of 100 values, the separators and the closing parenthesis take 199 NextToken calls today: each of the 99 commas is read twice and ")" once. With the comma first, each comma is read once and ")" twice, which makes 101 reads. That is a pleasant side effect and not the reason for the change.

Take "k=(1,2)" as the first text. Today the value 1 is pushed, the comma fails against ")", is rewound and then matches, the value 2 is pushed, and ")" returns true. In the new form, 1 is pushed, the comma matches directly, 2 is pushed, ")" fails as a comma and then matches as the end of the list. Both give a valueCount of 2. For "k=7" the flag is false, so the loop stops after one value without looking at the following token, just as the present branch does. That matters because the next token belongs to the next define.

The failure side needs the same care. For "a=1 k=(x y)" the list reads x, then finds y where a comma or ")" should be. The present code rewinds and reports the message about the missing comma, and then Parse reports that the define data could not be read. The new code tries "," and ")", both of which fail, and gives the same two messages in the same order. A value that fails inside parentheses keeps the list message, and a bare one keeps the shorter message, so the flag has to be set before the first ParseValue call.

The same example shows that textsBefore is redundant. When k is reached, the text store holds "a", so textsBefore is 1. Store returns the offset at which it appends, so define.nameStart is also 1. Adding x makes the store three characters long, and resizing to either number leaves "a". I resize to define.nameStart and let the comment say that the texts go from the name on. The value array is already cut back to define.firstValue, so both undo steps then read from the same record.

There is one detail here that I deliberately leave alone. When "=" is missing, the name has already been stored and is not removed, although no define refers to it. Storing the name after the "=" test would avoid that, but it would alter the contents of the text store that a CPRPDefine exposes through its texts view. This work is meant to be a pure simplification, so Store stays where it is.

The third repetition is the call ReportError("%s", platform::Sys(...)) around fixed messages. I put it into a small file-local function, ReportFault, which returns false as ReportError does, so the failure returns still read naturally. It keeps passing the message as an argument and not as a format. platform::Sys caches by the text of the literal, so handing the pointer through a function changes nothing there. The message that includes the offending token keeps its direct ReportError call, since it really does need a format.

The message about a failed identifier appears both for a text that is too long for 32-bit offsets and for a token that cannot be read. I give it one constant, kIdentifierFault, so that the two places cannot drift apart. Everything new lives in an unnamed namespace, and no member function is added, so the class declaration stays as it is. The motion and model property readers only test the result of Parse before they go on, and that result is unchanged.

Tests should pin down the behaviour on both sides of each decision: "k=7", "k=(7)" and "k=(1,2)" with their value counts, and two defines in a row, so that a bare value does not swallow the next name. On the failing side, "k 1", "k=(1 2)", "k=(1,)" and "k=(1" should each return false. A valid define before a broken one should remain with its name, values and text intact. If the reported texts can be captured, their order is worth checking as well, because the inner message must still come before the outer one.

@@ -13,6 +13,19 @@
 #include "platform/codepage.h"
 
 namespace murlengine {
+
+namespace {
+
+// Reported both for a text too long for the offsets and for a token that cannot be read.
+constexpr char kIdentifierFault[] = "PRP識別子の取得に失敗しました";
+
+// Reports a fixed message, given in UTF-8, and answers false as ReportError does. The message is
+// passed as an argument, so it never acts as a format.
+bool ReportFault(const char* utf8Message) {
+  return ReportError("%s", platform::Sys(utf8Message));
+}
+
+}  // namespace
 
 // The index is not checked and must be below the number of defines.
 CPRPDefine CPRPData::Define(size_t i) const {
@@ -37,7 +50,7 @@
   m_texts.clear();
   // Offsets into the store are 32-bit; no game text comes near that.
   if (length >= UINT32_MAX)
-    return ReportError("%s", platform::Sys("PRP識別子の取得に失敗しました"));
+    return ReportFault(kIdentifierFault);
   // A define takes at least three bytes ("a=1"), a value two ("1,") but for the last of a text,
   // and the texts kept are parts of the text. Pages of the reservation never used are never
   // touched.
@@ -51,25 +64,20 @@
     if (!tokens.NextToken(token, kind)) {
       // The only successful exit: the text may end between defines but not inside one.
       if (kind == TokenKind::End) return true;
-      return ReportError("%s", platform::Sys("PRP識別子の取得に失敗しました"));
+      return ReportFault(kIdentifierFault);
     }
     if (kind != TokenKind::Identifier) {
       return ReportError(platform::Sys("PRP識別子として取り扱えない文字列が現れました\n【 %s 】"),
                          token.c_str());
     }
-    // Taken before the name is stored, so that undoing a failed define removes its name as well.
-    const size_t textsBefore = m_texts.size();
     Record define{Store(token), uint32_t(token.size()), uint32_t(m_values.size()), 0};
-    std::string equals;
-    if (!tokens.NextToken(equals, kind) || equals != "=") {
-      tokens.Rewind();
-      return ReportError("%s", platform::Sys("PRP識別子の後に【 = 】がありません"));
-    }
+    if (!tokens.Expect("="))
+      return ReportFault("PRP識別子の後に【 = 】がありません");
     if (!ParseValueList(tokens)) {
-      // Only whole defines stay: the values and texts of this one go.
+      // Only whole defines stay: the values of this one go, and its texts from the name on.
       m_values.resize(define.firstValue);
-      m_texts.resize(textsBefore);
-      return ReportError("%s", platform::Sys("PRP定義データ取得に失敗しました"));
+      m_texts.resize(define.nameStart);
+      return ReportFault("PRP定義データ取得に失敗しました");
     }
     // The count is what ParseValueList added. If 3 values were stored before "k=(1,2)", firstValue
     // is 3, the size is now 5 and the count 2.
@@ -79,29 +87,20 @@
 }
 
 bool CPRPData::ParseValueList(CTokenFile& tokens) {
-  if (!tokens.Expect("(")) {
+  const bool isList = tokens.Expect("(");
+  // A value is read before "," or ")" is looked for, so a successful list has at least one, and
+  // each comma must be followed by another value. A bare value goes through the loop once.
+  do {
     CPRPValue value;
-    if (!ParseValue(value, tokens))
-      return ReportError("%s", platform::Sys("PRP値の取得に失敗しました"));
+    if (!ParseValue(value, tokens)) {
+      return ReportFault(isList ? "値リスト内のPRP値の取得に失敗しました"
+                                : "PRP値の取得に失敗しました");
+    }
     m_values.push_back(value);
-    return true;
-  }
-  std::string token;
-  TokenKind kind;
-  // A value is read before ")" is looked for, so a successful list has at least one, and each
-  // comma must be followed by another value.
-  for (;;) {
-    CPRPValue value;
-    if (!ParseValue(value, tokens))
-      return ReportError("%s", platform::Sys("値リスト内のPRP値の取得に失敗しました"));
-    m_values.push_back(value);
-    if (tokens.NextToken(token, kind) && token == ")") return true;
-    // Hands the token back so that the same one can be tested against the comma.
-    tokens.Rewind();
-    if (tokens.NextToken(token, kind) && token == ",") continue;
-    tokens.Rewind();
-    return ReportError("%s", platform::Sys("値リスト内のPRP値の後に【 , 】がありませんでした"));
-  }
+  } while (isList && tokens.Expect(","));
+  // What follows a bare value belongs to the next define and is not looked at here.
+  if (!isList || tokens.Expect(")")) return true;
+  return ReportFault("値リスト内のPRP値の後に【 , 】がありませんでした");
 }
 
 bool CPRPData::ParseValue(CPRPValue& value, CTokenFile& tokens) {
